The bank rules suite plays all 128 factory programs through the real plug-in, and it always does so on two threads. On a machine with many cores that wastes waiting time, and on a busy one there is no way to ask for a single thread without changing the source. Let the environment variable ORVALIS_BANK_JOBS set the thread count, as a whole number from 1 to 64. When it is unset or empty, the suite keeps using two threads. Any other value should be reported as a test failure that names the variable and the accepted range.

SetUpTestSuite builds the list of factory programs, checks that the plug-in loads, and then calls measurePrograms once, with kJobs as the last argument. kJobs is a constant equal to 2, so the speed of the slowest part of this suite is fixed at compile time. Someone with sixteen cores gets two threads, and so does someone who wants one thread in order to look into a suspected threading fault. Both have to change the source and rebuild.

The thread count is safe to open up, because it should not alter what is judged. measurePrograms is documented to run on up to the given number of threads and to return the figures in the order of the list. The rules read figures by position, so that guarantee is what matters. Each take also uses a fresh plug-in instance, and two threads already run side by side today, so a higher count probably brings no new kind of sharing. It does put more load on whatever the library shares between instances, which is still worth checking with a run at a high count.

I considered taking the count from std::thread::hardware_concurrency. That would change the load of every existing run, including those on shared build machines where two threads may be a deliberate choice. An environment variable leaves the default alone and needs no custom main function, which a command-line flag would probably require. The constant stays as the default, but I rename it to kDefaultJobs, since kJobs would now suggest that it is always the count in use.

The value needs strict reading. std::atoi would turn "4x" into 4 and "many" into 0, and in neither case would the user learn that the setting was wrong. I therefore accept digits only and compare the running count with the limit after each digit. This check also prevents integer overflow, because a long string such as "99999999999" is refused at its second digit, when the count reaches 99. A limit of 64 is generous for 128 programs and stops a typing slip from starting hundreds of threads.

Unset and empty both mean that no choice was made, since shells and build scripts often pass an empty variable through. A refused value is different: the user asked for something and is not getting it. In that case the helper returns false and leaves the count untouched, and the setup reports a failure with the variable's name and the range. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure would return before the figures are measured, and if the test framework still ran the tests, those that index figures would read an empty vector. With the non-fatal check the measurement goes ahead on the default count.

With ORVALIS_BANK_JOBS set to "8", the present setup ignores the variable and passes 2 to measurePrograms; the new setup passes 8. With "65", the present setup again passes 2 and says nothing. The new one accepts the 6, reaches 65 on the second digit, refuses it because it is above 64, reports the failure and measures with 2. With the variable unset, both pass 2.

The reading deserves its own test, because a normal run exercises only the unset case. The test should pin down that null and empty text succeed and keep the default, and that 1 and 64 are accepted as the two ends of the range. It should also show that 0, 65, signs, spaces, trailing letters, fractions and very long numbers are refused without changing the count. I pass the text straight to the helper, so the test never has to modify the process environment.

That test does not belong in the BankRulesTest fixture. It needs no figures, and using the fixture would mean playing the whole bank just to check a few strings when it is run alone. A plain TEST needs a different suite name, because a suite cannot mix TEST and TEST_F, so I call it BankRulesJobsTest. The opening comment should mention the variable too, since that is where a reader learns how the figures are measured.

@@ -1,7 +1,10 @@
 // The factory bank through the real plug-in: every program plays the same material and must
 // pass the rules of its family; together they must not repeat each other and must show off
-// what the engine does. The figures are measured once for the whole suite.
+// what the engine does. The figures are measured once for the whole suite, on two threads
+// unless the environment variable ORVALIS_BANK_JOBS gives another count, from 1 to 64.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tools/bank_audit/bank_rules.h"
 
@@ -9,7 +12,24 @@
 
 namespace {
 
-constexpr int kJobs = 2;
+constexpr const char* kJobsVariable = "ORVALIS_BANK_JOBS";
+constexpr int kDefaultJobs = 2;
+constexpr int kMaxJobs = 64;
+
+// Reads a thread count, digits only, from 1 to kMaxJobs. A null or empty text keeps the count
+// already in jobs; any other text keeps it too, but gives false.
+bool readJobs(const char* text, int& jobs) {
+  if (!text || !*text) return true;
+  int count = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    count = count * 10 + (*c - '0');
+    if (count > kMaxJobs) return false;
+  }
+  if (count == 0) return false;
+  jobs = count;
+  return true;
+}
 
 class BankRulesTest : public ::testing::Test {
  protected:
@@ -19,8 +39,11 @@
     Player player(ORVALIS_PLUGIN_PATH);
     std::string error;
     ASSERT_TRUE(player.ready(error)) << error;
+    int jobs = kDefaultJobs;
+    EXPECT_TRUE(readJobs(std::getenv(kJobsVariable), jobs))
+        << kJobsVariable << " must be a whole number from 1 to " << kMaxJobs;
     figures = measurePrograms(player, programs, 0, orvalis::params::kFactoryPrograms - 1,
-                              Detail::Rules, kJobs);
+                              Detail::Rules, jobs);
   }
   static std::vector<orvalis::params::FactoryProgram> programs;
   static std::vector<ProgramFigures> figures;
@@ -67,3 +90,22 @@
   EXPECT_FALSE(duplicateProblems({figures[3], figures[3]}, {}).empty());
   EXPECT_FALSE(duplicateProblems({}, {programs[5], programs[5]}).empty());
 }
+
+// Outside the fixture: reading the thread count needs no figures.
+TEST(BankRulesJobsTest, ReadsCountsInRangeAndRefusesTheRest) {
+  int jobs = kDefaultJobs;
+  EXPECT_TRUE(readJobs(nullptr, jobs));
+  EXPECT_TRUE(readJobs("", jobs));
+  EXPECT_EQ(jobs, kDefaultJobs);
+
+  for (const char* text : {"1", "8", "64"}) {
+    EXPECT_TRUE(readJobs(text, jobs)) << text;
+    EXPECT_EQ(jobs, std::atoi(text));
+  }
+
+  jobs = kDefaultJobs;
+  for (const char* text : {"0", "65", "-1", "+4", " 4", "4x", "1.5", "many", "99999999999"}) {
+    EXPECT_FALSE(readJobs(text, jobs)) << text;
+    EXPECT_EQ(jobs, kDefaultJobs) << text;
+  }
+}
